If a simulator run by another user, say root, has left or still holds the lock file of a port, a simulator started by an ordinary user fails with "cannot create ...: Permission denied". That is misleading when the port is really in use, and it blocks the port after a crash even where the directory lets us replace the file. A live holder should be reported as one, with its pid, and the message should say whose lock file it is when that is another user. A leftover should be replaced if possible, otherwise reported as a leftover.

Today each attempt in `take` begins with a single `open` using `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If the file already exists and belongs to somebody else, that mode lets us read it but not write it, so the call fails with `EACCES`. The code then prints "cannot create" and returns false. It never reaches `flock`, which is the only call that can tell whether a simulator is alive.

Two different situations therefore produce the same wrong message. In the first, another user's simulator is running and we should say the port is already published. In the second, that simulator has crashed, its file is still there, and nobody holds the lock. The comment on the class says that a link without a live lock holder may be replaced, so the second case ought to succeed whenever the directory permits it.

Writing is only needed to store our pid, and that pid serves only the message shown to a second simulator. Taking a `flock` and reading the old pid work on a descriptor opened for reading, at least on local file systems. So when the first `open` gives `EACCES`, I open the same path again with `O_RDONLY` and carry on. Creating the file with mode 0666 looks simpler, but the umask would normally undo it, it would let any user overwrite the pid, and it would not help with files that already exist. Any other error from the first `open` is reported as it is now.

The read-only attempt can fail as well. Either the file is unreadable, or it does not exist and the directory refuses new files, or its holder removed it between the two calls. One more try at creating it separates these cases without guessing: it succeeds if the file has just gone and we may create a new one, and otherwise it leaves a genuine `errno` for the existing message. This goes into a small helper, `open_lock_file`, which also reports through `writable` which kind of descriptor we got.

Getting the lock through a read-only descriptor needs extra care. If I simply kept it, the file would still contain the dead simulator's pid, and the next simulator to be refused would be told to end a process that no longer exists. Instead I remove the file while holding its lock, close the descriptor and go round the loop again, so that the next attempt normally creates a file of our own. This must happen only after the device and inode comparison has shown that the name still refers to the file we locked; otherwise we could delete a new file that belongs to a live simulator. A process that opened the old file before the removal fails the same comparison once it has the lock, and starts again.

Removal may be refused, for example in a sticky directory where the file belongs to someone else. Repeating that 100 times would be pointless, so `take` stops at once, names the leftover lock file and gives the reason from the `error_code`. The result is still false, as it is today, but the user learns that the file is stale and not that a port is busy.

For a live holder, the existing message advises ending the other simulator, which an ordinary user may not be allowed to do. I therefore add the uid of the lock file's owner when it differs from `geteuid()`. The wording speaks of the file's owner and not of the process's user, because root can hold a lock on a file that someone else created. The owner has to be read before `close(fd)`, next to the pid. When the file is our own, the added text is empty and the message stays as it is.

Take COM5 in /tmp/ports, where .COM5.lock belongs to uid 0 and contains 4711, and start as uid 1000. At present the output is "cannot create" with "Permission denied", whether process 4711 is alive or not. With the new behaviour, a live holder gives "by a running veltrane-sim (pid 4711), whose lock file belongs to uid 0". If 4711 is dead and the directory is writable without the sticky bit, the first attempt removes the file, the second creates a new one with our pid, and `take` returns true. Both callers only test the boolean, so they need no change.

A test does not need two accounts, provided it does not run as root: a lock file of our own with mode 0444 also refuses `O_RDWR`. With such a file unlocked and containing 4711, `take` should return true and the file should then hold the test's own pid. With the same file locked through a separate descriptor, `take` should return false, leave the file in place and name pid 4711 without any uid. A directory without write permission and without a lock file should still give the "cannot create" message.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace vt::sim {
+
+namespace {
+
+// Opens the lock file and creates it when it is missing. The file of another
+// user refuses writing; it is then opened for reading, which is enough to try
+// its lock and to read its pid. `writable` tells the two apart. Returns -1
+// and leaves errno set when the file can be had neither way.
+int open_lock_file(const fs::path& path, bool& writable) {
+  const auto create = [&] {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    return fd;
+  };
+  int fd = create();
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // The holder may have removed the file between the two calls; if not, this
+  // fails again and says why.
+  return create();
+}
+
+// The part of the "already published" message that names the owner of the
+// lock file; empty when the file is our own.
+std::string foreign_owner(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid == geteuid()) return {};
+  return ", whose lock file belongs to uid " + std::to_string(st.st_uid);
+}
+
+}  // namespace
 
 PortLock& PortLock::operator=(PortLock&& other) noexcept {
   if (this != &other) {
@@ -38,7 +69,8 @@
   release();
   path_ = dir / ("." + name + ".lock");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool writable = false;
+    const int fd = open_lock_file(path_, writable);
     if (fd < 0) {
       std::cerr << "veltrane-sim: cannot create " << path_ << ": " << std::strerror(errno) << "\n";
       return false;
@@ -47,12 +79,13 @@
       const int err = errno;
       char pid[32] = {};
       const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+      const std::string owner = foreign_owner(fd);
       close(fd);
       if (err == EWOULDBLOCK) {
         std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
         while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
         std::cerr << "veltrane-sim: " << name << " is already published in " << dir.string()
-                  << " by a running veltrane-sim" << (holder.empty() ? "" : " (pid " + holder + ")")
+                  << " by a running veltrane-sim" << (holder.empty() ? "" : " (pid " + holder + ")") << owner
                   << "; end that one first or choose another port number\n";
       } else {
         std::cerr << "veltrane-sim: cannot lock " << path_ << ": " << std::strerror(err) << "\n";
@@ -64,6 +97,20 @@
     struct stat held {}, named {};
     if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      if (!writable) {
+        // A leftover that we cannot write our pid into. Nobody else holds it,
+        // so it is removed under the lock, as release() does, and the next
+        // attempt makes a new file.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        close(fd);
+        if (ec) {
+          std::cerr << "veltrane-sim: cannot replace the leftover lock file " << path_ << ": "
+                    << ec.message() << "\n";
+          return false;
+        }
+        continue;
+      }
       // The pid serves only the message of a second simulator.
       const std::string pid = std::to_string(getpid()) + "\n";
       if (ftruncate(fd, 0) == 0) {
